The detail filter has a square-ring form, chosen by passing false for useDistance, and it gets very slow as the standard deviation grows. Its cost per pixel rises with the area of the blur, while the round Gaussian form rises only with the radius. We want the square-ring form to scale with the radius as well, so that wide blurs on large pictures become practical. The picture it produces should stay the same apart from float rounding, including the repeated edges. It may use some working memory while it runs. The round form must keep its results.

When m_useDistance is false, filterRow does no work of its own. It calls filterPixel for each x and returns. filterPixel walks dy and dx from -m_radius to m_radius, so every output pixel costs a full square of source reads, each with a clamp, a weight lookup and three multiplications. With m_radius 3 that is 49 reads per pixel. With m_radius 50 it is 101 x 101, which is 10201.

The round form does not have this problem. It reads byte planes that setSource fills, makes a vertical pass into a row of floats, repeats the end values and then makes a horizontal pass. Its work per pixel therefore grows with the radius. setSource returns early when m_useDistance is false, so the square-ring form has no planes to work from at all.

The reason for the split is stated in filterPixel: the square-ring weights do not factor into a product of two one-dimensional weights. That is true, and it rules out reusing the two existing passes. It does not rule out a cheaper method, though, because the weight depends only on the larger of the two absolute offsets. All pixels of one ring share a weight, so a single sum per ring is enough.

A ring sum is easy to get from box sums. The ring at offset d is the box reaching d pixels each way, minus the box reaching d - 1 pixels. If I go through the offsets in increasing order and keep the previous box for each x, the ring is one subtraction, and the blur gains weights[d] times that difference.

The boxes can also be built incrementally within one row. I keep a column sum per x that covers rows y - d to y + d, and each step of d adds one row above and one below. A window of 2d + 1 columns then slides along the row, adding the cell that enters and subtracting the cell that leaves. For each channel and ring, a pixel costs a handful of additions and one multiplication by a weight, whatever the size of d.

I considered a summed-area table, which would give any box from four reads. It would need its own storage for the whole picture in wider integers than the byte planes hold, plus special treatment for windows that reach past the edges. Carrying column sums from one row to the next is not an option either, because rows are computed on several threads at once. Building everything inside the call for row y keeps the state local, and it needs only the m_planes vectors that already exist.

The edges need care, since filterPixel clamps both coordinates. For rows, a small helper, planeRow, clamps the row number, and the round form can use it as well in place of its own std::max and std::min. For columns, copying the end sums outwards matches the clamped reads, because a repeated edge column has the same sum as the edge column itself. The round form already relies on that argument, so both forms can share the loop that copies the ends.

The window must not read past the spare cells, of which there are r on each side. If it were advanced in one step after each pixel, the last pixel at the largest offset would read one cell too far. I therefore start the window one cell short, from -d to d - 1. For each x it first adds column[x + d], then uses the sum, and then subtracts column[x - d]. The indices stay between -d and width - 1 + d, which fits the spare room even when the picture is narrower than the radius.

As an example, take m_radius 1 with normalised weights 0.2 and 0.1, and a channel where one pixel is 200 and all its neighbours are 100. filterPixel gives 0.2 x 200 plus eight times 0.1 x 100, which is 120. The ring method starts from the pixel itself, 200, and then finds a box of 1000. The ring is 800, and 40 plus 80 is again 120. With m_amount 0.5 both ways take the pixel from 200 to 240.

An edge case can be checked the same way. Take a picture one row high with channel values 10, 20 and 30, the same weights, and x = 0. The clamped reads see 10, 10 and 20 in each of three rows, which add up to 120, so the blur is 0.2 x 10 plus 0.1 x 110, or 13. In the ring method the column sums become 30, 60 and 90, and the left end is repeated as 30. The window is 30 + 30 + 60 = 120, the ring is 110, and the blur is 13 as well.

Rounding is the one place where results can differ. The present loop adds up one float product per pixel, while the ring method adds one per ring. The box sums themselves are exact: they are whole numbers of at most 101 x 101 x 255 = 2601255 at radius 50, well below the 16777216 up to which a float holds every whole number. Only the weighted additions round, and there are far fewer of them. A channel can thus change by one level only if its sharpened value lies almost exactly on a rounding boundary. That exactness also lets me use the same float scratch row in both forms.

Several things have to follow. setSource must fill the planes whenever the radius is not 0, so the square-ring form now holds three extra bytes per pixel until endFilter empties them. Because it reads the planes, it also depends on setSource, filterRow and endFilter coming in that order, and the comment at the top of the file should say so. The comment in setSource that describes the planes as serving only the separable passes needs correcting too.

I leave filterPixel's arithmetic alone. It is the direct definition of both kernels and a useful reference for the faster row code. The round form's arithmetic also stays: its row pointers and copied ends come from helpers that compute the same addresses and values. That matters because the recipe steps and the filter assistant always pass true for useDistance, so the pictures they make must not move. Both forms then share the final sharpening loop in filterRow.

A test should build a DetailFilter with useDistance false, call setSource on a small uneven picture, and compare each filterRow result with filterPixel, allowing one level for rounding. Useful sizes are one where the radius reaches past every edge, such as a single pixel or a single row, and one large enough to have interior pixels. An even area should come back unchanged. Repeating the comparison with useDistance true would confirm that the shared helpers leave the round form as it is.

@@ -3,8 +3,8 @@
  * as 24-bit pixels. Each Apply function builds a filter, whose constructor prepares its table,
  * offsets or blur weights once, and hands it to replaceBy24Bits, which runs it into a separate
  * bitmap. The point filters work from a pixel's colour alone through filterColor. DetailFilter
- * also reads the neighbours; its separable form fills byte planes in setSource, reads them in
- * filterRow and empties them in endFilter, so the calls must come in that order.
+ * also reads the neighbours; unless its radius is 0, it fills byte planes in setSource, reads them
+ * in filterRow and empties them in endFilter, so the calls must come in that order.
  */
 #include "picturetools/adjustfilters.h"
 
@@ -27,6 +27,60 @@
 int clampByte(float v)
 {
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v + 0.5f);
+}
+
+// Row y of a byte plane. Row numbers are clamped, which repeats the top and bottom rows.
+const uchar *planeRow(const std::vector<uchar> &plane, int width, int height, int y)
+{
+    return plane.data() + size_t(std::clamp(y, 0, height - 1)) * size_t(width);
+}
+
+// Copies the first and the last of width cells into the count spare cells before and after them.
+void repeatEnds(float *cells, int width, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        cells[-i] = cells[0];
+        cells[width - 1 + i] = cells[width - 1];
+    }
+}
+
+// Blurs row y of a plane with one weight per square ring: weights[d] is for the pixels whose larger
+// offset from the centre is d. A ring is the box of its offset less the box of the offset before,
+// so the cost per pixel grows with the radius and not with the area of the kernel. column needs
+// spare cells for the radius on each side of its width cells. The sums in it and the boxes are
+// whole numbers, at most 101 x 101 x 255 for a radius of 50, which a float holds exactly.
+void blurSquareRings(const std::vector<uchar> &plane, int width, int height, int y,
+                     const std::vector<float> &weights, float *column, std::vector<float> &result)
+{
+    const int radius = int(weights.size()) - 1;
+    const uchar *centreRow = planeRow(plane, width, height, y);
+    // Per pixel, the box of the offset before; for offset 0 that is the pixel itself.
+    std::vector<float> inner(size_t(width), 0.0f);
+    result.resize(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        column[x] = float(centreRow[x]);
+        inner[size_t(x)] = column[x];
+        result[size_t(x)] = weights[0] * column[x];
+    }
+    for (int d = 1; d <= radius; ++d) {
+        const uchar *above = planeRow(plane, width, height, y - d);
+        const uchar *below = planeRow(plane, width, height, y + d);
+        // Each column sum grows to cover the rows y - d to y + d.
+        for (int x = 0; x < width; ++x)
+            column[x] += float(int(above[x]) + int(below[x]));
+        repeatEnds(column, width, d);
+        // The window starts one cell short, so that it never reads past the spare cells.
+        float box = 0;
+        for (int i = -d; i < d; ++i)
+            box += column[i];
+        const float weight = weights[size_t(d)];
+        for (int x = 0; x < width; ++x) {
+            box += column[x + d];
+            result[size_t(x)] += weight * (box - inner[size_t(x)]);
+            inner[size_t(x)] = box;
+            box -= column[x - d];
+        }
+    }
 }
 
 FilterResult replaceBy24Bits(Bitmap &picture, Filter &filter, const ProgressHooks &progress)
@@ -152,7 +206,8 @@
         for (int dx = -m_radius; dx <= m_radius; ++dx) {
             // The product of the two one-dimensional Gaussians equals the Gaussian of the
             // distance, which is what lets filterRow split the blur into two passes. The
-            // square-ring weights do not factor this way.
+            // square-ring weights do not factor this way, but all pixels of a ring share one
+            // weight, so filterRow takes that blur ring by ring.
             const float w = m_useDistance ? m_weights[size_t(std::abs(dx))] * m_weights[size_t(std::abs(dy))]
                                           : m_weights[size_t(std::max(std::abs(dx), std::abs(dy)))];
             const QRgb c = row[std::clamp(x + dx, 0, width() - 1)];
@@ -167,9 +222,9 @@
 void DetailFilter::setSource(const QImage &image)
 {
     Filter::setSource(image);
-    // The planes serve the separable passes of filterRow alone; the other paths read the source
-    // rows directly.
-    if (m_radius == 0 || !m_useDistance)
+    // The planes serve the blurs of filterRow alone; filterPixel and the unchanged copy read the
+    // source rows directly.
+    if (m_radius == 0)
         return;
     const size_t count = size_t(width()) * size_t(height());
     for (auto &plane : m_planes)
@@ -199,12 +254,8 @@
         std::copy_n(sourceRow(y), w, out);
         return;
     }
-    if (!m_useDistance) {
-        for (int x = 0; x < w; ++x)
-            out[x] = filterPixel(x, y);
-        return;
-    }
-    // Per channel: the vertical pass into a row with the edges repeated, then the horizontal pass.
+    // Each channel is blurred on its own, from its plane. The round Gaussian takes a vertical pass
+    // into a row with the edges repeated, then a horizontal pass.
     const int r = m_radius;
     const float *weights = m_weights.data();
     // There are r spare cells on each side, so acc can be indexed from -r to w - 1 + r without a
@@ -212,26 +263,26 @@
     std::vector<float> column(size_t(w + 2 * r));
     std::vector<float> blurred[3];
     for (int channel = 0; channel < 3; ++channel) {
-        const uchar *plane = m_planes[channel].data();
+        const std::vector<uchar> &plane = m_planes[channel];
         float *acc = column.data() + r;
-        const uchar *centreRow = plane + size_t(y) * size_t(w);
+        if (!m_useDistance) {
+            blurSquareRings(plane, w, height(), y, m_weights, acc, blurred[channel]);
+            continue;
+        }
+        const uchar *centreRow = planeRow(plane, w, height(), y);
         for (int x = 0; x < w; ++x)
             acc[x] = weights[0] * float(centreRow[x]);
-        // The weights are symmetric, so the rows above and below share one multiplication. Row
-        // numbers are clamped, which repeats the top and bottom rows.
+        // The weights are symmetric, so the rows above and below share one multiplication.
         for (int d = 1; d <= r; ++d) {
-            const uchar *above = plane + size_t(std::max(0, y - d)) * size_t(w);
-            const uchar *below = plane + size_t(std::min(height() - 1, y + d)) * size_t(w);
+            const uchar *above = planeRow(plane, w, height(), y - d);
+            const uchar *below = planeRow(plane, w, height(), y + d);
             const float wd = weights[d];
             for (int x = 0; x < w; ++x)
                 acc[x] += wd * float(int(above[x]) + int(below[x]));
         }
         // Blurring a repeated edge column vertically gives the edge column's own blur, so copying
         // the end values matches the clamped reads in filterPixel.
-        for (int i = 1; i <= r; ++i) {
-            acc[-i] = acc[0];
-            acc[w - 1 + i] = acc[w - 1];
-        }
+        repeatEnds(acc, w, r);
         std::vector<float> &result = blurred[channel];
         result.resize(size_t(w));
         for (int x = 0; x < w; ++x) {
